In reports, the plug-flow model's equations cannot be told apart by point. With several points, the temperature, pressure, density, phase holdup and heat-correction equations of one statement carry the same name at each point. The composition and rate equations show only the component. When a residual is large or an equation is singular, the report does not say where along the profile to look. Each per-point equation should be reported with its point number, in both the plain and the replaceable plug-flow model. Equation numbers, groups, order and count must stay as they are.

The host names an equation in its reports from the set iterators that are alive on the thread when the equation is registered. An equation registered inside a loop over components therefore shows up as something like S.QZ_Eqn12("BENZENE"). The naming depends on QZ_SetIter objects, so a plain C++ loop counter contributes nothing to it.

PlugFlowWalk steps through the points with `for (int i = 1; i <= points; ++i)` in three places, where points is the plain int read from NPOINTS. The counter reaches FindElement, At and point correctly, so each equation refers to the right elements. The host, however, never learns which point is being walked. The equations are right and their names are not.

Take NPOINTS equal to 3 in the form with catalyst links, where n is 0. Statement 7 equates pt->T with T at the point, and it is registered three times with no iterator alive in the walk. All three equations therefore come out as plain QZ_Eqn7. With the loop driven by an iterator over {1, 2, 3}, each of them carries its point, so they should read as QZ_Eqn7(1), QZ_Eqn7(2) and QZ_Eqn7(3), subject to how the host prints an integer element.

The composition and rate equations are half right, because their inner loop already uses a QZ_StringSetIter. With the same three points and a component BENZENE, statement 12 yields QZ_Eqn12("BENZENE") three times today. With the outer iterator alive as well, each name carries both the point and the component. The point probably comes first, since its iterator is constructed first, although RATE itself is indexed by component and then point. I accept that order, because swapping the loops to match the array would change the order in which equations are registered.

The fix is to walk the points with QZ_IntegerSetIter over the set {1, ..., NPOINTS}. Points already builds exactly that set from an integer parameter, so I reuse it instead of writing the range a second time. The loop then has the same shape as the component loops beside it: construct, More, Next.

One alternative is to keep the int counter and build a one-member set with its own iterator inside each pass. That would give the same names, but it constructs a set per point only for its side effect, and a later reader could easily remove it as dead code. Another is to put the point into the statement number, but those numbers and the groups identify the statements and have to stay. Making the iterator the loop variable is the only choice where the name and the index cannot drift apart.

Points has to move. PlugFlowWalk is a template and m.NPOINTS depends on its type parameter, so an unqualified call to Points is looked up at the template's definition, and at instantiation only through argument-dependent lookup. The helper sits in an unnamed namespace, which is not an associated namespace of QZ_INTEGERPARAMETER, so a definition further down would not be found. I move it above the density helper with its body unchanged. Its other callers are probably the index-set hooks further down, and an earlier definition serves them equally well.

Lifetime matters here. QZ_SetIter keeps a pointer to the set it was given, and that set must outlive it and stay unchanged. For that reason points becomes a local QZ_IntSetValue of the whole walk, and is not a temporary passed to the iterator's constructor. All three loops share it, and nothing in the loops writes to it.

The edge values of NPOINTS behave as before. The int loop does nothing when NPOINTS is below 1, and QZ_IntSetValue(1, n) is empty for every n below 1, so More is false at once. For n of 1 or more, both forms visit 1 to n in ascending order. The number of equations and their registration order are therefore the same, as are the arguments 4 - g, 5 - g and 7 - g that select the groups.

Inside the loops I pass i.v() where i stood before. It returns the current integer, so FindElement, At and point still receive an int. DensityArguments captures that int by value, so its signature and body need no change, and the iterator itself never enters the lambda. The `continue` for a missing point model also stays valid, because the for statement still runs i.Next().

The density calls for liquid and vapour are inside the first loop too, and their output at each point is the RHO element of that point. With the iterator alive during eq.Call, the equations of those procedure calls should get the point in their names in the same way. I expect this because the host describes the naming for any equation registered inside loops, but it is worth checking on a real report. The holdup equation in the same loop needs no text change: it already iterates over the active phases, and the point is now added around it.

Both plug-flow forms gain from this at once. The walk subtracts n and g where the form has no catalyst links, so the rate equation that is number 12 in one form is number 10 in the other. The loop is shared, which means there is no second copy to correct. Equations outside the point loops, such as the molecular-weight links and the heats of reaction, belong to no point and keep their names.

I also want the reason written down, because an integer loop looks like a harmless simplification of an iterator loop. A short paragraph in the head comment says that the host takes the names from the live iterators. Without it, a later tidy-up could bring the ambiguous names back, and every numerical check would still pass.

A test should build a plug-flow model with NPOINTS of at least 2 and two components, and then read the reported equation names. It should pin that the names of the temperature equations differ between points, and that a rate equation's name carries both its point and its component. The same check on the replaceable form covers the shifted numbers. It should also compare the equation count and order with what the model gives today, including the case where NPOINTS is 0, since only the names are meant to differ.

@@ -14,6 +14,11 @@
 // operation runs, read as the base type it declares; a reference that holds
 // nothing gets its declared type's default instance first, and the
 // operation refuses when none can be made.
+//
+// The plug-flow walk steps through its points with the host's set iterator,
+// never with a plain counter: the host names an equation in its reports
+// with the current elements of the iterators alive when it is registered,
+// so only an iterator puts the point's number into the name.
 //
 // The point models' ICFG is assigned 1 by each rate model (the last
 // assignment of each): the configuration-level model is element 1 of
@@ -184,6 +189,9 @@
 constexpr PlugForm kPlug{126373376, 126372672, 126373696, true};
 constexpr PlugForm kPlugCustom{126378496, 126376704, 126377024, false};
 
+// The integers 1 to n as the host builds them.
+QZ_IntSetValue Points(const QZ_INTEGERPARAMETER& npoints) { return QZ_IntSetValue(1, npoints.v()); }
+
 // The density call at point i: T(i), P(i), the point's composition as one
 // array, RHO(i); none without one of the point's scalars.
 template <class M>
@@ -211,7 +219,7 @@
   const char* phase = eq.Read(m.PHASE);
   const int n = form.catalyst ? 0 : 2;  // statement numbers below the catalyst links
   const int g = form.catalyst ? 0 : 1;  // groups below them
-  const int points = m.NPOINTS.v();
+  const QZ_IntSetValue points = Points(m.NPOINTS);  // outlives the iterators over it
 
   eq.Call<QZProc_PMOLWEIGHTS>(m, 1, 1, form.molWeightKey, 0, Args(Over{m.MWS, comps}), 0,
                               &m.ComponentList);
@@ -227,31 +235,31 @@
   }
   const bool liquid = IsLiquid(phase);
   const bool vapour = !liquid && SameText(phase, "Vapor");
-  for (int i = 1; i <= points; ++i) {
-    const bool scalars = m.T.FindElement(i) != nullptr && m.P.FindElement(i) != nullptr &&
-                         m.RHO.FindElement(i) != nullptr;
+  for (QZ_IntegerSetIter i(points); i.More(); i.Next()) {
+    const bool scalars = m.T.FindElement(i.v()) != nullptr && m.P.FindElement(i.v()) != nullptr &&
+                         m.RHO.FindElement(i.v()) != nullptr;
     if (liquid && scalars)
       eq.Call<QZProc_PDENS_MOL_LIQ>(m, 5 - n, 4 - g, form.liquidKey, 0,
-                                    DensityArguments(m, comps, i), 0, &m.ComponentList);
+                                    DensityArguments(m, comps, i.v()), 0, &m.ComponentList);
     else if (vapour && scalars)
       eq.Call<QZProc_PDENS_MOL_VAP>(m, 6 - n, 4 - g, form.vapourKey, 0,
-                                    DensityArguments(m, comps, i), 0, &m.ComponentList);
-    QZ_VEXRXNBASEMODEL* pt = point(i);
+                                    DensityArguments(m, comps, i.v()), 0, &m.ComponentList);
+    QZ_VEXRXNBASEMODEL* pt = point(i.v());
     if (pt == nullptr) continue;
-    eq.Equation(7 - n, 4 - g, Equals(pt->T, At(m.T, i)));
-    eq.Equation(8 - n, 4 - g, Equals(pt->P, At(m.P, i)));
+    eq.Equation(7 - n, 4 - g, Equals(pt->T, At(m.T, i.v())));
+    eq.Equation(8 - n, 4 - g, Equals(pt->P, At(m.P, i.v())));
     for (QZ_StringSetIter c(comps); c.More(); c.Next())
-      eq.Equation(9 - n, 4 - g, Equals(At(pt->Z, phase, eq.Read(c)), At(m.Z, eq.Read(c), i)));
-    eq.Equation(10 - n, 4 - g, Equals(At(pt->RHO, phase), At(m.RHO, i)));
+      eq.Equation(9 - n, 4 - g, Equals(At(pt->Z, phase, eq.Read(c)), At(m.Z, eq.Read(c), i.v())));
+    eq.Equation(10 - n, 4 - g, Equals(At(pt->RHO, phase), At(m.RHO, i.v())));
     if (QZ_VEXRXNBASECFG* own = StructureOf(pt->IRXNCFG))
       for (QZ_StringSetIter p(eq.Read(own->ACTIVEPHASE)); p.More(); p.Next())
         eq.Equation(11 - n, 4 - g, -1.0 + At(pt->HOLDUP, eq.Read(p)));
   }
-  for (int i = 1; i <= points; ++i)
-    if (QZ_VEXRXNBASEMODEL* pt = point(i))
+  for (QZ_IntegerSetIter i(points); i.More(); i.Next())
+    if (QZ_VEXRXNBASEMODEL* pt = point(i.v()))
       for (QZ_StringSetIter c(comps); c.More(); c.Next())
         eq.Equation(12 - n, 5 - g,
-                    Equals(At(m.RATE, eq.Read(c), i), At(pt->COMPRATE, phase, eq.Read(c))));
+                    Equals(At(m.RATE, eq.Read(c), i.v()), At(pt->COMPRATE, phase, eq.Read(c))));
   if (structure != nullptr && cfg != nullptr && Is(eq, "Yes", structure->CALCHEATOFREACTION)) {
     if (QZ_VEXRXNBASECFG* theirs = StructureOf(cfg->IRXNCFG)) {
       YWValue both(eq.Read(structure->RXNSET));
@@ -261,13 +269,10 @@
                     Equals(At(m.DHRXNREF, eq.Read(r)), At(cfg->DHRXNREF, eq.Read(r))));
     }
   }
-  for (int i = 1; i <= points; ++i)
-    if (QZ_VEXRXNBASEMODEL* pt = point(i))
-      eq.Equation(14 - n, 7 - g, Equals(At(m.QRXNCORR, i), At(pt->QRXNCORRPHASE, phase)));
-}
-
-// The integers 1 to n as the host builds them.
-QZ_IntSetValue Points(const QZ_INTEGERPARAMETER& npoints) { return QZ_IntSetValue(1, npoints.v()); }
+  for (QZ_IntegerSetIter i(points); i.More(); i.Next())
+    if (QZ_VEXRXNBASEMODEL* pt = point(i.v()))
+      eq.Equation(14 - n, 7 - g, Equals(At(m.QRXNCORR, i.v()), At(pt->QRXNCORRPHASE, phase)));
+}
 
 // A plug-flow model's references over its points and components, and its
 // heats of reaction over the configuration's reactions.
